The Serpent tests leave much of the cipher's documented behaviour unchecked. Keystream content is only compared for the first 40 bytes, although the generator stretches a digest into an RSA-sized number for signatures. Only one wrong key length, 31 bytes, is tried, and nothing checks what happens to a block given to a refused key. The filling of 16 and 24-byte keys is not stated as a rule, and one key-order test claims the opposite of what it sets up. Please cover these cases, including keystream after a cancelled counter is detached, and correct the misleading test.

SerpentCipher exists to turn a 32-byte digest into an RSA-sized number for signatures, so a change in its output changes the number that gets signed. The tests should therefore pin the rules its header states: the key layout, the counter generator, the refused keys and the cancel flag. Several of these are only touched at one point today, and I want each of them checked where a plausible mistake would show.

The keystream is the weakest spot. The known answer covers keystream(40), which is block 0, block 1 and the first eight bytes of block 2. The counter_one check then looks at block 1 again, and the keystream(256) call in the cancel test compares only the size. A 2048-bit number needs 256 bytes, or sixteen blocks, so most of such a number could be wrong without any of these checks noticing.

The header says that block i encrypts the four words (i, i, i, i), and encryptBlock is available to compute that independently. So I ask for 257 blocks in one call and compare each with its own counter block, built by four appendU32 calls, which write little-endian. I choose 257 because block 256 is the first whose counter no longer fits in one byte. Its input is 00 01 00 00 four times over. A generator that stepped only the low byte of each word would encrypt sixteen zero bytes there and repeat block 0. The present checks would pass with that mistake, while the new comparison fails and names block 256.

Replacing the counter_one lines must not lose what they check, namely block 1 of a 32-byte request. The new loop covers block 1 of a long request, and a second loop compares requests of 1 to 40 bytes with the start of the long stream. That range includes 32, and it also cuts inside the first, second and third block. For example, keystream(17) has to be block 0 followed by the first byte of block 1. A long literal of expected hex would be the other way to do this, but I would have to generate it with the code under test, so it would prove less than the comparison with encryptBlock does.

The test called FirstKeyByteIsTheMostSignificant does not do what it says. It sets key[31] to 0x80, which is the last byte of a 32-byte key. Under the big-endian layout that byte holds the lowest eight bits of the key number, so the value being set is 128, nowhere near the top bit. The assertion itself is fine and I leave it alone. Only the name and the comment are wrong, and I change them to speak of the last byte and the least significant bits. Moving the 0x80 to key[0] would match the old name, but it would need a different expected ciphertext, and I have no trustworthy one at hand.

The upper end of the key number is better pinned through the rule for shorter keys. The header says that they get the word value 1 right above their last word. A 16-byte key must therefore behave like the 32-byte key made of three zero words, the word 00000001 and then the key bytes. For a 24-byte key the prefix is one zero word and then 00000001. I compare 64 bytes of keystream from both forms. If the 1 were placed one word too high for the 16-byte key, the widened key would no longer match and the test would fail.

That comparison has one trap: two invalid ciphers both return an empty keystream and would look equal. I therefore assert valid() on both objects first. This also catches a mistyped prefix, because a widened key that is not 32 bytes long would most likely be refused.

For refused keys, the header allows 16, 24 and 32 bytes and nothing else, yet only 31 is tried. A check that merely demanded at least 16 bytes and a multiple of eight would still refuse 31, and it would accept 40. I walk the lengths from 0 to 64, skip the three good ones and put the length in the failure trace, which keeps 31 among the cases. For each refused key the test also calls encryptBlock on a block that starts as 00112233445566778899aabbccddeeff. It expects false and sixteen zero bytes, since the header promises that an invalid object wipes the block. Starting from a block that is not zero matters, because otherwise the wipe could not be seen.

Refusal and cancelling have little to do with each other, so I give them separate tests. The cancel test keeps its checks and gains one step at the end. After the cancelled call returns an empty buffer, it calls setProgress(nullptr) and expects 256 bytes again. The flag lives in ProgressCounter and a null pointer is allowed, so a cipher should not stay stopped once the counter is detached.

All of these expectations come from the header's contract and not from a run, and the implementation still has to be checked against them, in particular that wiping means zeros there as it does in ByteBuffer. The extra work is small, a few hundred block encryptions and some five dozen refused objects, so the suite should hardly get slower. The fixed-width types and size_t now appear in the test itself, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "symmetric_test_util.h"
@@ -50,14 +52,33 @@
   }
 }
 
-// The high bit of the first key byte is the top bit of the key number.
-TEST(SerpentCipherTest, FirstKeyByteIsTheMostSignificant) {
+// The last key byte holds the lowest eight bits of the key number.
+TEST(SerpentCipherTest, LastKeyByteIsTheLeastSignificant) {
   ByteBuffer key(32);
   key[31] = 0x80;
   SerpentCipher serpent(key);
   ByteBuffer block(16);
   serpent.encryptBlock(block.data());
   EXPECT_EQ(hexOf(block), "a223aa1288463c0e2be38ebd825616c0");
+}
+
+// A shorter key equals the 32-byte key that has the word value 1 right above
+// the shorter key's words and zeros above that.
+TEST(SerpentCipherTest, ShorterKeysMatchTheirWidenedForm) {
+  const struct {
+    const char* above;
+    const char* key;
+  } cases[] = {
+      {"00000000000000000000000000000001", "0f0e0d0c0b0a09080706050403020100"},
+      {"0000000000000001", "17161514131211100f0e0d0c0b0a09080706050403020100"},
+  };
+  for (const auto& c : cases) {
+    SerpentCipher shorter(hexBytes(c.key));
+    SerpentCipher widened(hexBytes(std::string(c.above) + c.key));
+    ASSERT_TRUE(shorter.valid());
+    ASSERT_TRUE(widened.valid());
+    EXPECT_EQ(hexOf(shorter.keystream(64)), hexOf(widened.keystream(64))) << c.key;
+  }
 }
 
 TEST(SerpentCipherTest, KeystreamEncryptsTheCounterInAllFourWords) {
@@ -67,17 +88,35 @@
   EXPECT_EQ(hexOf(serpent.keystream(40)),
             "eaa13861df3aa19452d04e776287cd4a8b5fff350d93cd656d51436e5362ac62"
             "cca757f5c2cbd14d");
-  ByteBuffer counter_one(16);
-  for (int i = 0; i < 16; i += 4) counter_one[i] = 1;
-  serpent.encryptBlock(counter_one.data());
-  EXPECT_EQ(ByteBuffer(serpent.keystream(32).data() + 16, 16), counter_one);
+  // Block 256 is the first whose counter needs a second byte in each word.
+  const ByteBuffer stream = serpent.keystream(257 * 16);
+  ASSERT_EQ(stream.size(), 257u * 16);
+  for (uint32_t i = 0; i < 257; ++i) {
+    ByteBuffer block;
+    for (int word = 0; word < 4; ++word) block.appendU32(i);
+    ASSERT_TRUE(serpent.encryptBlock(block.data()));
+    ASSERT_EQ(hexOf(stream.data() + i * 16, 16), hexOf(block)) << "block " << i;
+  }
+  // A shorter request is the start of a longer one, even cut inside a block.
+  for (uint32_t length = 1; length <= 40; ++length) {
+    EXPECT_EQ(hexOf(serpent.keystream(length)), hexOf(stream.data(), length));
+  }
 }
 
-TEST(SerpentCipherTest, RefusedKeysAndCancel) {
-  SerpentCipher short_key(ByteBuffer(std::string(31, 'k')));
-  EXPECT_FALSE(short_key.valid());
-  EXPECT_TRUE(short_key.keystream(16).empty());
+TEST(SerpentCipherTest, OtherKeyLengthsAreRefused) {
+  for (size_t length = 0; length <= 64; ++length) {
+    if (length == 16 || length == 24 || length == 32) continue;
+    SCOPED_TRACE(length);
+    SerpentCipher refused(ByteBuffer(std::string(length, 'k')));
+    EXPECT_FALSE(refused.valid());
+    EXPECT_TRUE(refused.keystream(16).empty());
+    ByteBuffer block = hexBytes("00112233445566778899aabbccddeeff");
+    EXPECT_FALSE(refused.encryptBlock(block.data()));
+    EXPECT_EQ(hexOf(block), std::string(32, '0'));
+  }
+}
 
+TEST(SerpentCipherTest, ProgressAndCancel) {
   SerpentCipher serpent(ByteBuffer(std::string(32, 'k')));
   ProgressCounter progress;
   serpent.setProgress(&progress);
@@ -85,6 +124,9 @@
   EXPECT_EQ(progress.bytes.load(), 256u);
   progress.requestCancel();
   EXPECT_TRUE(serpent.keystream(256).empty());
+  // The cancel flag belongs to the counter, so the cipher works without it.
+  serpent.setProgress(nullptr);
+  EXPECT_EQ(serpent.keystream(256).size(), 256u);
 }
 
 }  // namespace
